The charge list benchmarks time reading the table and appending durably, but the text export is not measured, although it goes through the whole table and writes a file. If the export becomes slower, these benchmarks do not show it. Please measure the export of the 100 000-row table against a plain-stdio floor that reads the same records and writes the same text. Export and floor should alternate, so that load on a shared machine affects both alike, and the floor's time should be reported as floor_ms. A failed export, or one whose length changes between runs, should be reported as an error.

The benchmarks cover two jobs of CChargeList today. BM_ChargeListRead walks the full table with ReadFirst and ReadNext, and BM_ChargeListDurableAppend appends rows that must be on the disk. ExportText is the third job that grows with the table: it turns the table into text and writes that to a file. Nothing here calls it, so a slowdown in its formatting or its writing would go unnoticed.

The read benchmark does not stand in for it. It only adds up GetDuration over the rows, so its cost is the walk in date order and the filling of a CChargeRecord. An export probably also formats the start time, the duration and the charge for each row, and then it writes the result. ExportText returns 0 when written, 1 when the file or the table cannot be opened, and 2 on a write error, so success is easy to check.

A bare time for the export would say little, because every other measurement here comes with a floor. The fair floor is the least work that has the same input and the same output: read the 100 000 records with fread and write the export's text with fwrite. What remains between the two is the cost of the list, the table engine and the formatting. A floor that only wrote the text would leave out the reading, and one that only read would leave out the file.

The floor needs the text before it can write it. I therefore run one export before the timed loop and load the file it wrote into memory with FileText. Using real output is better than guessing a line width, because the export's row layout can change and the floor then follows by itself. The same untimed step also runs the floor once, so both output files already exist when the clock starts, and every timed run overwrites an existing file.

The floor should also write at the grain of a row, since a single fwrite of the whole text would be an unrealistically cheap target. FloorExport writes after every record it reads, up to the offset text.size() * row / kRows. Take a text of 5 000 007 bytes as an example. After record 1 the offset is 50, so 50 bytes go out. After record 99 999 it is 4 999 956, and after record 100 000 it is 5 000 007, so the last piece has 51 bytes. The remainder is spread by the integer division, and no separate tail write is needed. The product stays far below the limit of a 64-bit size_t.

BM_FloorFreadSameRecords already contains the fread loop that this floor needs. Copying it would leave two loops that could drift apart, so I move it into FreadRows, which hands each record to a callable and returns the number of rows read. The existing floor keeps adding rec[50] and keeps its check against kRows. As a template taking a lambda, the helper gives the compiler every chance to inline the call, so the existing floor should not become more expensive.

One behaviour of that floor does change. At present the result of fopen goes straight into fseek, so a table that cannot be opened means a null FILE pointer. FreadRows returns 0 in that case, and the existing comparison then reports "rows lost". For the normal input nothing differs: the present loop reads 100 000 records and adds rec[50] of each, and the new one reads the same records from the same offset and forms the same sum.

There are two patterns here for pairing a job with its floor. The read pair is registered as two benchmarks that run one after the other, while the durable append uses bench::TakeTurns and reports the floor as a counter. An export writes a file of some size, so other load on the disk can move either side by more than the gap between them. Taking turns is the better fit, and SetFloorCounter supplies the floor_ms that the summary script takes as the baseline. I leave the read pair alone, because its two names may be matched elsewhere.

TakeTurns swaps the order on every turn, so the number of exports per iteration should be even. With kExportRuns at 2 and one export per turn, the first turn runs export then floor, and the second runs floor then export. Each side goes first once. With the three iterations that the read benchmarks also use, this gives six timed exports and six timed floors. The reported milliseconds are for two exports, which the comment states, and the rows counter shows 200 000 so that the figure is not mistaken for one pass.

The list is opened once, before the loop, and stays open until after it. Opening the table is not part of what I want to measure here, and a page that exports probably has the list open already. The tab goes in as separator because the export header separates its columns with tabs. If ExportText leaves the list's read position somewhere else, that does not matter, since nothing reads rows from this list object.

Errors have to be visible, because an export that stops early would look fast. A nonzero result inside a turn marks the run with "export failed", and a floor that reads too few rows or meets a write error marks it with "floor failed". After the turns of each iteration the size of the exported file must equal the size of the first text. The table does not change in between, so any difference means that rows or fields went missing. An empty first export also ends the benchmark with an error.

I considered checking the number of lines against kRows as well. That would rest on the export writing exactly one line for every row, which still has to be checked in ExportText, and the benchmark is not the place to fix that rule. Comparing lengths catches an unstable export without assuming anything about the layout. A unit test of the export is the right place to pin down the lines themselves.

Neither FloorExport nor the comment promises that the text is on the disk. The floor only closes its file, without fdatasync, because ExportText says nothing about syncing. If it does sync, that cost appears in the gap to the floor, which is where it belongs. For a run, the points to confirm are that the new benchmark finishes without an error, that it reports floor_ms, and that the existing floor still reports all its rows.

@@ -1,5 +1,7 @@
 // The charge list over its table: reading 100 000 rows with ReadFirst /
-// ReadNext beside fread of the same records, each in one run; and durable
+// ReadNext beside fread of the same records, each in one run; the text export
+// of those rows taking turns with fread of the records and fwrite of the same
+// text; and durable
 // appends (the device reporting a call: append and flush, the list kept open)
 // taking turns with fwrite + fdatasync per row.
 #include "configdata/charge_list.h"
@@ -23,6 +25,8 @@
 
 constexpr int kRows = 100000;
 constexpr int kDurableRows = 1000;
+// Exports in one iteration; even, so that export and floor go first equally often.
+constexpr int kExportRuns = 2;
 constexpr size_t kHeaderLen = bench::kChargeHeaderLen;
 constexpr size_t kRecordLen = bench::kChargeRecordLen;
 
@@ -63,6 +67,23 @@
   return path;
 }
 
+// Reads the records of the full table at `path` one by one with fread and
+// hands each to `use`. The rows read; 0 when the file cannot be opened.
+template <typename Use>
+long FreadRows(const std::string& path, Use&& use) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return 0;
+  char rec[kRecordLen];
+  std::fseek(f, static_cast<long>(kHeaderLen), SEEK_SET);
+  long rows = 0;
+  while (rows < kRows && std::fread(rec, 1, kRecordLen, f) == kRecordLen) {
+    use(rec);
+    ++rows;
+  }
+  std::fclose(f);
+  return rows;
+}
+
 void BM_ChargeListRead(benchmark::State& state) {
   const std::string& path = FullTable();
   for (auto _ : state) {
@@ -81,19 +102,79 @@
 void BM_FloorFreadSameRecords(benchmark::State& state) {
   const std::string& path = FullTable();
   for (auto _ : state) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    char rec[kRecordLen];
-    std::fseek(f, static_cast<long>(kHeaderLen), SEEK_SET);
-    long rows = 0, sum = 0;
-    while (rows < kRows && std::fread(rec, 1, kRecordLen, f) == kRecordLen) {
-      sum += rec[50];
-      ++rows;
-    }
+    long sum = 0;
+    const long rows = FreadRows(path, [&](const char* rec) { sum += rec[50]; });
     benchmark::DoNotOptimize(sum);
-    std::fclose(f);
     if (rows != kRows) state.SkipWithError("rows lost");
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The whole content of the file at `path`.
+std::string FileText(const std::string& path) {
+  std::string text(std::filesystem::file_size(path), '\0');
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr || std::fread(text.data(), 1, text.size(), f) != text.size()) std::abort();
+  std::fclose(f);
+  return text;
+}
+
+// The export's floor: every record of `table` read, and after each one its
+// share of `text` written to `path`. False when rows or writes failed.
+bool FloorExport(const std::string& table, const std::string& text, const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  size_t row = 0, done = 0;
+  long sum = 0;
+  const long rows = FreadRows(table, [&](const char* rec) {
+    sum += rec[50];
+    const size_t end = text.size() * ++row / kRows;
+    std::fwrite(text.data() + done, 1, end - done, out);
+    done = end;
+  });
+  benchmark::DoNotOptimize(sum);
+  const bool failed = std::ferror(out) != 0;
+  return std::fclose(out) == 0 && !failed && rows == kRows;
+}
+
+// The text export of the full table and its floor take turns of one export.
+// The time is that of kExportRuns exports, the floor's the counter floor_ms.
+void BM_ChargeListExport(benchmark::State& state) {
+  const std::string& path = FullTable();
+  const std::string export_path = Folder() + "/Export.txt";
+  const std::string floor_path = Folder() + "/floor.txt";
+  CChargeList list;
+  if (!list.Open(path) || list.ExportText(export_path, '\t') != 0) {
+    state.SkipWithError("export failed");
+    return;
+  }
+  // Both sides run once untimed: the floor needs the text, and each timed run
+  // then overwrites a file that exists.
+  const std::string text = FileText(export_path);
+  if (text.empty() || !FloorExport(path, text, floor_path)) {
+    state.SkipWithError("no text or floor failed");
+    return;
+  }
+  double floor_ms = 0;
+  for (auto _ : state) {
+    bench::TurnClock::duration export_time{}, floor_time{};
+    bench::TakeTurns(
+        kExportRuns, 1,
+        [&](int) {
+          if (list.ExportText(export_path, '\t') != 0) state.SkipWithError("export failed");
+        },
+        [&](int) {
+          if (!FloorExport(path, text, floor_path)) state.SkipWithError("floor failed");
+        },
+        export_time, floor_time);
+    if (std::filesystem::file_size(export_path) != text.size()) state.SkipWithError("text length changed");
+    state.SetIterationTime(std::chrono::duration<double>(export_time).count());
+    floor_ms += std::chrono::duration<double, std::milli>(floor_time).count();
+  }
+  list.Close();
+  state.SetItemsProcessed(state.iterations() * kExportRuns * kRows);
+  state.counters["rows"] = kExportRuns * kRows;
+  bench::SetFloorCounter(state, floor_ms);
 }
 
 // One floor row: the record written and synced on its own.
@@ -140,6 +221,7 @@
 
 BENCHMARK(BM_ChargeListRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FloorFreadSameRecords)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ChargeListExport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_ChargeListDurableAppend)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
